The tests pin the wording of the program's longer messages, but several short texts that users also read are not pinned. These are the review grid's column headings, the two "cannot post" markers, the payee of the returned-payments register entry, the placeholder a dry run shows for the deposit's key, and the answer when there is no posting to undo. If one of them changes by mistake, a test that reads its expectation from the same constant still passes. Please pin these texts too, and make sure that each heading stays with its column, in the present order.

The table exists because a test that takes its expectation from the program's own constant cannot notice when that constant is wrong. Each row pairs a constant with the wording written out as a literal, and the loop compares the two as `std::string` values. That protection only reaches the constants that have a row, and the rows cover full messages and questions. Short texts such as `NotFoundMarker` or `NothingToUndoText` have none.

These short texts matter as much to a user as the long ones. `OwnerNotFoundMarker` and `NotFoundMarker` stand in a review cell when a look-up finds nothing, so they tell the user why a payment cannot be posted. `ReturnEntryPayee` is the payee of the register entry for returned payments, and `DepositKeyPlaceholder` is what a dry run shows before the deposit has its key. `NothingToUndoText` is the natural partner of `UndoWhilePendingText`, which is pinned already.

For these five constants the existing table is the right place. Its comment already says that a new message is one more brace pair, and the struct needs nothing beyond the constant and the literal. A second table with the same struct and the same loop would only repeat code. I put the markers, the payee and the placeholder after `TenantNotSetUpText`, because they all belong to planning a posting, and `NothingToUndoText` after `UndoWhilePendingText`.

Take `NotFoundMarker` as an example. Suppose somebody shortens it from "(not found - cannot post!)" to "(not found)". Under the present lines the loop never meets that constant, so this test passes. With the new row, `m.text` is "(not found)" and `m.pinned` is "(not found - cannot post!)", so `EXPECT_EQ` fails and prints both texts.

The column headings need a different treatment. `PaymentColumnCaptions` is an array whose order must match the `PaymentColumn` enumerators, and these are two separate lists in the program. Spelling is therefore only half of what can go wrong. If "Date" and "Deposit Date" trade places in the array, both headings are still spelt correctly, but each one stands over the other's cells. A table row that knows only a text and its wording says nothing about the column it belongs to, so the headings get a test of their own, with rows that pair a `PaymentColumn` with its heading.

In that test each row makes two checks. The first compares the enumerator's value with the row's position, and the second compares the caption at that position with the literal. With today's values, `PaymentColumn::Date` is 7 and the caption at 7 is "Date", while `PaymentColumn::DepositDate` is 9 and the caption at 9 is "Deposit Date", so both rows pass. If the two captions are swapped, the position check still holds, but the caption check fails at 7 and again at 9. If the enumerators are swapped instead, the position check fails at the same two rows. If both lists are reordered together, the pairing stays consistent, yet the user sees another grid, and the test fails as well.

I considered leaving out the position check and looking the caption up by the enumerator alone. That would verify the pairing, but it would let a joint reordering through. The order is something users see, and the cells are stored by the same enumerator value, so I prefer that such a change has to be made here on purpose too.

The number of rows needs its own check, because a column added at the end of both lists would otherwise go unnoticed. `ASSERT_EQ` compares the number of rows with `PaymentColumnCount`, which is 12 today. Here `ASSERT` is right where the message table deliberately uses `EXPECT`: the loop runs up to `PaymentColumnCount` and indexes the rows, so a shorter table must stop the test before it reads past its end. Inside the loop the checks stay `EXPECT`, so one wrong heading does not hide the others.

One detail decides which comparison to use for the captions. A `std::array` with too few initializers fills the remaining elements with null pointers, so raising the count without adding a caption compiles. Building a `std::string` from a null pointer is undefined behaviour and would probably crash the test. `EXPECT_STREQ` compares the characters and treats a null pointer as a plain mismatch, so I use it for the captions. The existing loop keeps its `std::string` comparison, since its rows name complete string constants.

A bare failure of the position check would print only two numbers. I therefore add a `SCOPED_TRACE` with the pinned heading, so that the output says which column is meant. `std::size` needs no further standard header, because `<string>` already makes it available. I include `PaymentRecord.h` and `PostingPlan.h` directly. They probably arrive through `PostingPlanner.h` anyway, but this file now names constants from both of them and should not depend on what another header happens to include.

Two comments have to follow. The opening one speaks of messages and of one table, and it should also cover markers and headings and speak of the file. The one above the message test begins with "A single test", which stops being true once a second test stands beside it. No program text changes, and the existing rows and their loop stay as they are. What the tests pin down is the present wording of the five constants, the twelve headings, and the place of each heading in the grid.

@@ -1,10 +1,12 @@
-// The messages the tests compare with the program's own constants, pinned word for word once here:
-// a text changed by mistake in the code fails this table instead of passing every test that reads
-// its expectation from the same constant.
+// The messages, markers and column headings the tests compare with the program's own constants,
+// pinned word for word once here: a text changed by mistake in the code fails this file instead of
+// passing every test that reads its expectation from the same constant.
 #include "FetchedPayments.h"
 #include "LedgerPosting.h"
 #include "PaymentDownload.h"
+#include "PaymentRecord.h"
 #include "PaymentReview.h"
+#include "PostingPlan.h"
 #include "PostingPlanner.h"
 #include "PostingUndo.h"
 #include "ServiceExchange.h"
@@ -16,7 +18,9 @@
 namespace tp {
 namespace {
 
-// A single test walks the whole table, and every row is checked with EXPECT rather than ASSERT, so
+// This table holds the messages and the short texts that stand alone; the headings of the review
+// grid, which also have a place to keep, are pinned by the test after it.
+// One test walks the whole table, and every row is checked with EXPECT rather than ASSERT, so
 // one mismatch does not hide the rows after it. Each failure prints both texts for the differing
 // row. Changing a message on purpose means editing its constant and its row here in the same
 // change, or this test fails.
@@ -81,6 +85,16 @@
         {TenantNotSetUpText,
          "The above Orvanta deposit does not have a Tenant set up for Orvanta, this must be corrected before you can "
          "update any ledgers."},
+        // Short texts of the review and the posting plan: what a cell shows when its look-up found
+        // nothing, the payee of the returns' register entry, and the deposit's key in a dry run.
+        {OwnerNotFoundMarker,
+         "(Owner not found - cannot post!)"},
+        {NotFoundMarker,
+         "(not found - cannot post!)"},
+        {ReturnEntryPayee,
+         "RETURNED PAYMENTS"},
+        {DepositKeyPlaceholder,
+         "(CkID of the deposit)"},
         {LedgersUpdatedText,
          "Your Hestora Ledgers are now updated."},
         {ReturnedTenantsText,
@@ -92,11 +106,45 @@
         {UndoWhilePendingText,
          "A payment file is waiting to be posted. Post its payments, or remove them with 'Delete ALL', before you "
          "undo a posting: the payment file of the posting you undo becomes the pending one again."},
+        {NothingToUndoText,
+         "There is no posting to undo."},
     };
     // Wrapping the pointer in std::string makes EXPECT_EQ compare the characters; comparing two
     // const char* values directly would compare addresses and fail even for identical texts.
     for (const auto& m : messages) EXPECT_EQ(std::string(m.text), m.pinned);
 }
 
+// The headings of the review grid, each pinned with its column and in the order the grid shows
+// them. The columns and their captions are two lists in the program: a caption in the wrong place
+// is still spelt correctly, but stands over the cells of another column.
+TEST(MessageTextsTest, EachReviewColumnKeepsItsPlaceAndItsHeading) {
+    const struct {
+        PaymentColumn column;
+        const char* pinned;
+    } columns[] = {
+        {PaymentColumn::OID, "OID"},
+        {PaymentColumn::PID, "PID"},
+        {PaymentColumn::UID, "UID"},
+        {PaymentColumn::TID, "TID"},
+        {PaymentColumn::RentalUnitAddress, "Rental Unit Address"},
+        {PaymentColumn::TenantName, "Tenant Name"},
+        {PaymentColumn::Amount, "Amount"},
+        {PaymentColumn::Date, "Date"},
+        {PaymentColumn::CheckNumber, "Check #"},
+        {PaymentColumn::DepositDate, "Deposit Date"},
+        {PaymentColumn::Method, "Method"},
+        {PaymentColumn::TransType, "Trans Type"},
+    };
+    // A column new to the program needs its row here; without it the loop would read past the table.
+    ASSERT_EQ(std::size(columns), PaymentColumnCount);
+    for (std::size_t place = 0; place < PaymentColumnCount; ++place) {
+        SCOPED_TRACE(std::string("column heading: ") + columns[place].pinned);
+        EXPECT_EQ(static_cast<std::size_t>(columns[place].column), place);
+        // EXPECT_STREQ compares the characters and takes a null pointer as a mismatch: the array
+        // holds one for each caption missing at its end.
+        EXPECT_STREQ(PaymentColumnCaptions[place], columns[place].pinned);
+    }
+}
+
 }  // namespace
 }  // namespace tp
